The pipeline tests exercise `index_url` but never `fetch_again`, which refreshes a saved page by its id. A regression that erased the owner's note or tags on a refresh would go unnoticed here. Cover a successful refresh, an id that no page has, and a refresh whose fetch fails or whose address is refused. In the failing cases the stored page must stay as it was.

`index_pipeline.h` declares two ways to store a page: `index_url`, which takes an address, and `fetch_again`, which takes a page id. The opening comment here speaks of `index_url` alone, and `AFailedFetchChangesNothing` provokes its failures through `index_url` alone. The header promises that `fetch_again` stores what the address gives now while keeping the note and tags, returns nothing for an unknown id, and throws as `index_url` does. None of that is pinned down here.

The note is the part most likely to break. The note parameter of `index_url` defaults to empty text, and the existing note check in `IndexingAgainKeepsIdAndTagsAndReplacesTheRest` already says that a successful call without a note erases the stored one. `fetch_again` is probably built on the same storing code, so it has to read the old note and pass it on. Suppose a page is stored with the note "my note" and that step is lost: the refresh would leave "" in the note column, and the present tests would still pass. With the new case, the comparison with "my note" fails.

I give the successful refresh its own test, because its expectation for the note is the opposite of what `index_url` does without one. The page starts as "Old" with one link and the tags "keep, me", and the fake site then answers with "New", a different body, no description and another link. The refresh should return "New", keep the id, the note and both tags, and replace the body, summary and links. The recorded fetches should be the same address twice, which shows that the address comes from the stored row. In the same test, `id + 1` names no page, since only one has been stored. The call should return an empty optional, the fetch list should stay at two entries, and the table should still hold one page.

The failures fit better in `AFailedFetchChangesNothing`, because the scripted 403 failure and the refused address are already there, and so are the checks on the stored row that follow. After each of these two `index_url` failures I call `fetch_again` with the id from `before`. The first call should throw `FetchError` and the second `UrlError`. A separate test would only repeat that setup, whereas here the existing checks that the title is still "Kept" and the note still "note" cover the refresh as well.

The header also says that a refresh keeps the mesh destination. I leave that out of these cases, because I would have to confirm the name of its column first. The opening comment has to change too, since it would otherwise describe only half of what the tests drive. Everything else uses what the tests already rely on: the `page` and `links` helpers, the tag functions and the fake site's record of fetched addresses.

@@ -1,5 +1,6 @@
 /*
- * Drives index_url from an address to the rows it leaves in the database. Each test first scripts
+ * Drives index_url from an address, and fetch_again from a stored page's id, to the rows they leave
+ * in the database. Each test first scripts
  * in the FakeSite what an address yields, then indexes it, then reads the stored page, links or
  * chunks back through SQL. The fake site also records which addresses were fetched and which
  * embeddings were asked for, so tests can check work that must not happen. Semantic search starts
@@ -99,6 +100,35 @@
   EXPECT_EQ(db->query_one("SELECT count(*) AS n FROM pages")->integer("n"), 1);
 }
 
+// Only the id is given: the address comes from the stored row, and so does the note, which
+// index_url without a note would erase.
+TEST_F(PipelineTest, FetchingAgainByIdKeepsNoteAndTagsAndReplacesTheRest) {
+  site.page("https://a.example/", "Old", "old body", std::string(30, 'o'), {{"https://a.example/1", "one"}});
+  index_url("https://a.example/", "my note");
+  const auto id = page("https://a.example/")->integer("id");
+  {
+    auto db = storage::get_db();
+    storage::_set_page_tags(id, "keep, me", *db);
+    db->commit();
+  }
+  site.page("https://a.example/", "New", "new body", "", {{"https://a.example/2", "two"}});
+  EXPECT_EQ(fetch_again(id), std::optional<std::string>("New"));
+  EXPECT_EQ(site.fetched, (std::vector<std::string>{"https://a.example/", "https://a.example/"}));
+  auto row = page("https://a.example/");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->integer("id"), id);
+  EXPECT_EQ(row->text("body"), "new body");
+  EXPECT_EQ(row->text("note"), "my note");
+  EXPECT_EQ(row->text("summary"), "");
+  EXPECT_EQ(links(id), std::vector<std::string>{"https://a.example/2 two"});
+
+  EXPECT_FALSE(fetch_again(id + 1)) << "no page has this id";
+  EXPECT_EQ(site.fetched.size(), 2u) << "an unknown id gives no address to fetch";
+  auto db = storage::get_db();
+  EXPECT_EQ(storage::_get_page_tags(id, *db), (std::vector<std::string>{"keep", "me"}));
+  EXPECT_EQ(db->query_one("SELECT count(*) AS n FROM pages")->integer("n"), 1);
+}
+
 TEST_F(PipelineTest, AFailedFetchChangesNothing) {
   site.page("https://a.example/", "Kept", "body", "", {{"https://a.example/1", "one"}});
   index_url("https://a.example/", "note");
@@ -107,8 +137,11 @@
   // The note "other" would show up below if the note were stored before the fetch had succeeded;
   // the later call without a note would likewise have erased it.
   EXPECT_THROW(index_url("https://a.example/", "other"), FetchError);
+  // Fetching again by id fails in the same way and must leave the same row behind.
+  EXPECT_THROW(fetch_again(before->integer("id")), FetchError);
   site.refuse("https://a.example/", "URL resolves to blocked address: 10.0.0.1");
   EXPECT_THROW(index_url("https://a.example/"), UrlError);
+  EXPECT_THROW(fetch_again(before->integer("id")), UrlError);
   auto after = page("https://a.example/");
   EXPECT_EQ(after->text("title"), "Kept");
   EXPECT_EQ(after->text("note"), "note");
